When a block reference is refused, `insertPlacement` returns a bare code. `PLACEMENT_NOT_FINITE` may mean any of fifteen input values or an overflow in the map, and `PLACEMENT_DEGENERATE` may mean a flattened plane or a zero height scale. Nobody can tell from the code which value in a drawing is to blame.

With the environment variable `DXFPROFILE_LOG_PLACEMENT` set to a non-empty value, each refusal should write one line to stderr. It should give the fault, the value that caused it, the column and row, and the reference's values. Without the variable, nothing is printed. Return codes and `out` stay as they are.

`insertPlacement` has four ways to refuse a reference, and they share three codes. The code is all that comes back, because `out` is set to the identity before the first check. Someone with a drawing in which a block does not appear can learn the class of the fault, but not which value caused it.

The widest code is `PLACEMENT_NOT_FINITE`. The `allFinite` overload for `InsertValues` loops over fifteen doubles and returns false at the first one that is not finite, so it has the culprit in hand and throws it away. The same code comes back near the end of the function, when an entry of the finished map or its determinant is not finite. A NaN in the file and an overflow between finite scales therefore look identical from outside.

`PLACEMENT_DEGENERATE` has the same problem on a smaller scale. One condition joins two tests with an or: the absolute determinant is below `SMALLEST_AREA`, or `p.zz` is exactly zero. The first means that the plane is flattened, and the second means that every height collapses. They point to different scale factors in the INSERT, yet the result does not separate them.

The signature of `insertPlacement` and the integer codes are declared in the header, and the reference expansion and the placement tests use them. Finer codes or an extra output parameter would spread this beyond the one file, and an unknown code could upset a caller that compares against the present ones. A diagnostic line on the side leaves that contract alone. It also suits the purpose, since the detail is meant for a person who is investigating a drawing and not for the program's control flow.

The line should not appear by default. This is low-level geometry code, and a tool that suddenly writes to stderr for every odd reference could disturb scripts that watch that stream. I make it opt-in through an environment variable, `DXFPROFILE_LOG_PLACEMENT`, which counts as on when it is set and not empty. No options object reaches `insertPlacement`, so a command-line switch would need changes in its callers, whereas the environment needs none.

I read the variable at the moment of a refusal and do not cache it. The file's opening comment says that the helpers hold no state, and a static flag would weaken that statement. Successful placements never reach the lookup, so they do not pay for it. A test can also switch the variable on and off within one process, which a cached flag would prevent.

To report the culprit, the finiteness checks have to return it. I replace both `allFinite` overloads with functions that return a small pair of name and value, where a null name means that everything is finite. The names are the field names of `InsertValues` and `Placement`, so a reader can go straight from the line to the header, which explains what each field holds. The order of the checks stays the same, so the first bad value is the one reported.

The determinant joins the list for the map as its last entry. Today it is tested separately after `allFinite(p)`, with a short circuit between the two. In the single list it is computed even if an entry is already infinite, but that is harmless, because the loop stops at the earlier entry and the result is the same code. The determinant is then named only when all eight entries are finite and their products overflow, which is exactly the case that the existing comment describes.

The tilted case needs a little thought, because `normalOf` only returns an enum. It calls a normal tilted when `normalX` or `normalY` exceeds the limit in absolute value. Whichever of the two is larger in absolute value must then be over the limit, so I report that one. This avoids repeating the tolerance in a second place. By that point all inputs are known to be finite, so the comparison is not upset by a NaN.

Take a reference with `scaleX` 0, both other scales 1, no rotation and otherwise default values. Under the present lines the call returns `PLACEMENT_DEGENERATE` and says no more. With the variable set, the new lines return the same code and write "placement refused: degenerate, determinant = 0", followed by column and row, then the values, among them "scale 0 1 1". If `scaleZ` is 0 instead and the other two are 1, the determinant is 1 and passes, and the line says "zz = 0".

For the overflow, take `scaleX` and `scaleY` both 1e200 with no rotation. Each input is finite and so are the entries of the map, but the product of the two scales is beyond the range of a double. Today that gives the same `PLACEMENT_NOT_FINITE` as an insertion point whose `x` is NaN. The new line names the determinant in the first case and `x` in the second, so the two can be told apart at a glance.

Each line also carries all fifteen input values, because the function knows neither the block's name nor the entity's handle. The insertion point and scales are probably the quickest way to find the INSERT in the file. I print with seventeen significant digits, so that a finite value can be copied into a test and give back the same double. The cost is that a value such as 0.1 looks untidy, which I accept for a diagnostic. The whole line goes out in a single `std::fprintf` call, so its parts stay together.

One consequence to accept is volume. `insertPlacement` works on one copy of an array at a time, so a caller that keeps going after a fault gets one line per copy. Column and row are in the line for that reason, and an overflow may affect only the far copies. Suppressing repeats would need memory between calls, and since the output is opt-in I prefer the simple behaviour. Whether the expansion stops after the first refused copy still has to be checked, but it affects only the number of lines.

A test should first pin what must not move: the four refusals return their present codes and leave `out` as the identity, with the variable set and with it unset. It should then capture stderr and check that the zero `scaleX` case names the determinant, the zero `scaleZ` case names `zz`, a NaN input names its field, and the 1e200 case names the determinant. A normal of (1, 0, 0) should name `normalX`. Finally, an unset variable, an empty one and a successful placement should each produce no output.

@@ -5,10 +5,15 @@
  * placePoint, placeVector and placeHeight apply a map to points, directions and heights.
  * isSimilarity, placementScale, placementTurn and mirrors read properties of the linear part, so
  * that callers can tell how a curve's shape carries over; the helpers hold no state.
+ * While the environment variable DXFPROFILE_LOG_PLACEMENT is set and not empty, insertPlacement
+ * also writes one line to stderr for each reference it refuses, naming the value at fault.
  */
 #include "geometry/placement.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 
 namespace dxfprofile {
@@ -23,6 +28,8 @@
 // A normal this close to the z axis, relative to its z, lies along it (as
 // the entities' own normals do).
 constexpr double NORMAL_SLACK = 1e-12;
+// The environment variable that turns the report of refused references on.
+constexpr const char* LOG_VARIABLE = "DXFPROFILE_LOG_PLACEMENT";
 
 struct Turn {
     double c = 1.0;
@@ -50,23 +57,49 @@
     return placement.xx * placement.yy - placement.xy * placement.yx;
 }
 
-bool allFinite(const Placement& p) {
-    const double values[] = {p.xx, p.xy, p.dx, p.yx, p.yy, p.dy, p.zz, p.dz};
-    for (double value : values) {
-        if (!std::isfinite(value)) return false;
-    }
-    return true;
-}
-
-bool allFinite(const InsertValues& v) {
-    const double values[] = {v.baseX,   v.baseY,    v.baseZ,         v.x,
-                             v.y,       v.z,        v.scaleX,        v.scaleY,
-                             v.scaleZ,  v.rotation, v.columnSpacing, v.rowSpacing,
-                             v.normalX, v.normalY,  v.normalZ};
-    for (double value : values) {
-        if (!std::isfinite(value)) return false;
-    }
-    return true;
+// A value with the name of its field, for the report of a refusal.
+struct NamedValue {
+    const char* name = nullptr;
+    double value = 0.0;
+};
+
+// The first of the values that is not finite; the name is null when all are finite.
+NamedValue firstNotFinite(std::initializer_list<NamedValue> values) {
+    for (const NamedValue& candidate : values) {
+        if (!std::isfinite(candidate.value)) return candidate;
+    }
+    return {};
+}
+
+// The determinant comes last, so it is named only when every entry is finite.
+NamedValue notFiniteInMap(const Placement& p) {
+    return firstNotFinite({{"xx", p.xx},
+                           {"xy", p.xy},
+                           {"dx", p.dx},
+                           {"yx", p.yx},
+                           {"yy", p.yy},
+                           {"dy", p.dy},
+                           {"zz", p.zz},
+                           {"dz", p.dz},
+                           {"determinant", determinant(p)}});
+}
+
+NamedValue notFiniteInValues(const InsertValues& v) {
+    return firstNotFinite({{"baseX", v.baseX},
+                           {"baseY", v.baseY},
+                           {"baseZ", v.baseZ},
+                           {"x", v.x},
+                           {"y", v.y},
+                           {"z", v.z},
+                           {"scaleX", v.scaleX},
+                           {"scaleY", v.scaleY},
+                           {"scaleZ", v.scaleZ},
+                           {"rotation", v.rotation},
+                           {"columnSpacing", v.columnSpacing},
+                           {"rowSpacing", v.rowSpacing},
+                           {"normalX", v.normalX},
+                           {"normalY", v.normalY},
+                           {"normalZ", v.normalZ}});
 }
 
 enum class Normal { up, down, tilted };
@@ -79,6 +112,37 @@
     double limit = NORMAL_SLACK * std::fabs(v.normalZ);
     if (!(std::fabs(v.normalX) <= limit && std::fabs(v.normalY) <= limit)) return Normal::tilted;
     return v.normalZ > 0.0 ? Normal::up : Normal::down;
+}
+
+// The part of a tilted normal that leans furthest; it is always beyond normalOf's limit.
+NamedValue tiltCause(const InsertValues& v) {
+    if (std::fabs(v.normalX) >= std::fabs(v.normalY)) return {"normalX", v.normalX};
+    return {"normalY", v.normalY};
+}
+
+const char* faultName(int fault) {
+    switch (fault) {
+        case PLACEMENT_TILTED: return "tilted";
+        case PLACEMENT_NOT_FINITE: return "not finite";
+        case PLACEMENT_DEGENERATE: return "degenerate";
+        default: return "unknown fault";
+    }
+}
+
+// Returns `fault`, after reporting it with its cause when LOG_VARIABLE asks for that.
+int refuse(int fault, NamedValue cause, const InsertValues& v, int column, int row) {
+    const char* setting = std::getenv(LOG_VARIABLE);
+    if (setting == nullptr || setting[0] == '\0') return fault;
+    // A single call keeps the line in one piece; 17 digits give back the same double.
+    std::fprintf(stderr,
+                 "placement refused: %s, %s = %.17g; column %d, row %d; "
+                 "insertion %.17g %.17g %.17g; base %.17g %.17g %.17g; "
+                 "scale %.17g %.17g %.17g; rotation %.17g; spacing %.17g %.17g; "
+                 "normal %.17g %.17g %.17g\n",
+                 faultName(fault), cause.name, cause.value, column, row, v.x, v.y, v.z, v.baseX,
+                 v.baseY, v.baseZ, v.scaleX, v.scaleY, v.scaleZ, v.rotation, v.columnSpacing,
+                 v.rowSpacing, v.normalX, v.normalY, v.normalZ);
+    return fault;
 }
 
 }  // namespace
@@ -125,9 +189,10 @@
 int insertPlacement(const InsertValues& v, int column, int row, Placement& out) {
     // Set first so that every early return leaves the identity.
     out = IDENTITY_PLACEMENT;
-    if (!allFinite(v)) return PLACEMENT_NOT_FINITE;
+    NamedValue bad = notFiniteInValues(v);
+    if (bad.name != nullptr) return refuse(PLACEMENT_NOT_FINITE, bad, v, column, row);
     Normal normal = normalOf(v);
-    if (normal == Normal::tilted) return PLACEMENT_TILTED;
+    if (normal == Normal::tilted) return refuse(PLACEMENT_TILTED, tiltCause(v), v, column, row);
     Turn turn = turnOf(v.rotation);
     Placement p;
     // Rotation times the diagonal scale: the block's x axis is scaled by scaleX, its y axis by
@@ -156,9 +221,14 @@
     }
     // Finite entries can still give a product that overflows, so the determinant is checked as
     // well.
-    if (!allFinite(p) || !std::isfinite(determinant(p))) return PLACEMENT_NOT_FINITE;
+    bad = notFiniteInMap(p);
+    if (bad.name != nullptr) return refuse(PLACEMENT_NOT_FINITE, bad, v, column, row);
+    double area = determinant(p);
+    if (std::fabs(area) < SMALLEST_AREA) {
+        return refuse(PLACEMENT_DEGENERATE, {"determinant", area}, v, column, row);
+    }
     // A zero zz is also refused, because it would collapse every height to dz.
-    if (std::fabs(determinant(p)) < SMALLEST_AREA || p.zz == 0.0) return PLACEMENT_DEGENERATE;
+    if (p.zz == 0.0) return refuse(PLACEMENT_DEGENERATE, {"zz", p.zz}, v, column, row);
     out = p;
     return PLACEMENT_OK;
 }
